Settings files can carry a comment directly above a section header to describe that section. Today a write to the preceding section does not respect that comment. A new key added there lands between the comment and the header it describes, and erasing the preceding section deletes the comment too. Where a blank line separates such a comment from the lines above it, it should stay with its header in both cases. New keys should go above that blank line. People annotate these files by hand, and their notes should survive the program's own writes.

The problem sits in the two places where TIniFile changes the line structure at the end of a section. WriteString puts a new key after the section's last non-blank line, and EraseSection removes everything from range->header up to range->end. Both treat range->end, which is the index of the next section header when there is one, as the point where the section's own content stops. A comment written directly above the next header falls inside that range, although it describes the section below it.

Take a file with the lines [A], k=1, a blank line, "; About B", [B] and m=3, at indexes 0 to 5. Section A has header 0 and end 4. When WriteString adds n=2 to A, at starts at 4 and the loop looks at line 3, which is the comment. That line is not blank, so the loop stops at once and the key is inserted at index 4. The result reads [A], k=1, blank, "; About B", n=2, [B], m=3, so the comment now appears to describe n.

EraseSection does worse on the same file. It erases the lines from index 0 up to 4, and only [B] and m=3 remain. The text "; About B" is lost, although nobody asked for section B to be touched. With auto-flush on, the loss probably reaches the disk at once, because Changed() is called straight afterwards.

What is missing is a notion of a comment that heads the next section. I define it narrowly: consecutive comment lines directly above the next header, with a blank line directly above the first of them. The blank line matters because a comment that follows a key without a gap is ambiguous. In k=1, ";k2=5", [B], the middle line is more likely a disabled key of A than a description of B, so it keeps being treated as part of A.

HeadingStart implements that definition. It walks up from the next header over comment lines and then checks that the line above them is blank and still below the section's own header. When either condition fails it returns the index it was given, so its callers behave as they do now. It also returns that index when no further section follows, because a comment at the end of the file has no header to belong to.

I considered making the range itself shorter, so that the comment would fall outside the section for every user of the range. That would need a decision about which section the comment then belongs to, and lookups do not care, since KeyView already returns nothing for lines starting with a semicolon or a hash. Only insertion and erasure depend on the exact boundary. Plain functions in the unnamed namespace, taking the lines and two indexes, are enough, and the class declaration stays as it is.

For a new key, NewKeyLine starts at HeadingStart instead of at the end of the section and then skips blank lines upwards exactly as the present loop does. In the example HeadingStart gives 3, line 2 is blank, line 1 is k=1, and the key goes in at index 2. The file then reads [A], k=1, n=2, blank, "; About B", [B], m=3. An empty section works too: with [A], blank, "; About B", [B], the key lands directly under [A], because the loop never moves above header + 1.

Erasing needs one more decision, namely what happens to the blank line above the comment. If A is the first line of the file, keeping that blank line would leave the file starting with an empty line, so it goes, and the result is "; About B", [B], m=3. The same holds when the line above A is already blank, since one gap is then still there.

If the line above A is not blank, dropping the gap would do harm. With [Z], z=0 directly above [A], the comment would end up directly under z=0, and by my own definition it would no longer head section B. The next new key in Z would then land between the comment and [B], which is the fault I am fixing. So ErasedEnd keeps the blank line in that case, and the result is [Z], z=0, blank, "; About B", [B], m=3. HeadingStart only reports a comment that has a blank line above it, so stepping back by one index is always safe.

A comment above the section being erased is a different matter. It lies before range->header, so EraseSection leaves it in place today, and I keep it that way. Removing it would destroy text the user wrote, and a caller may erase a section only to write it again. The aim here is to lose fewer comments, not to tidy the file.

The blank line that comes before an appended section gains importance under this definition. Both WriteString and CreateSection add an empty line when the last line is not blank, and then push the header. That gap keeps a closing comment of the file from sitting directly above a new header and being taken for its description. Since two copies of that rule would now have to agree, I move it into AppendSection, with the same condition and the same header text, so the appended lines are identical to today's.

KeyView tests for the two comment characters inline. HeadingStart has to use the same pair, otherwise a block marked with a hash could be a comment for lookups but not for placement. IsCommentMark holds the pair for both, and KeyView accepts and rejects the same lines as before. IsBlank keeps the existing trimmed().isEmpty() test rather than using FirstNonBlank, so that a line counts as blank in the same circumstances as now.

Callers should notice nothing in the values they read. Settings code writes its numbers and texts through WriteInteger and WriteString, and the registry model creates sections through CreateSection; none of these calls changes. The order of keys within a section stays the same too, because a new key only moves up past comment and blank lines and never past another key. What differs is the position of a new key relative to such a comment, and which lines remain after EraseSection.

Tests should compare the whole file text, since reads cannot show the difference. One case adds a key to A in the example above, and another erases A, once as the first section and once directly below a key of a preceding section, to pin down the blank line. A comment of several lines, one of them marked with a hash, should move as a unit. Two cases should also fix what stays: a comment directly under a key is still erased with its section, and without a comment above the next header both operations produce the text they produce now.

@@ -24,6 +24,17 @@
   return QChar();
 }
 
+// Whether a line whose first non-blank character is this one is a comment.
+bool IsCommentMark(QChar first)
+{
+  return first == QLatin1Char(';') || first == QLatin1Char('#');
+}
+
+bool IsBlank(const QString& line)
+{
+  return line.trimmed().isEmpty();
+}
+
 // The section name of a "[Section]" line, or nothing.
 std::optional<QString> SectionName(const QString& line)
 {
@@ -39,7 +50,7 @@
 std::optional<QStringView> KeyView(const QString& line)
 {
   const QChar first = FirstNonBlank(line);
-  if (first.isNull() || first == QLatin1Char(';') || first == QLatin1Char('#') || first == QLatin1Char('['))
+  if (first.isNull() || IsCommentMark(first) || first == QLatin1Char('['))
     return std::nullopt;
   const qsizetype equals = line.indexOf(QLatin1Char('='));
   if (equals < 0)
@@ -72,6 +83,51 @@
 bool SameName(const QString& a, const QString& b)
 {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the comment that heads the next section begins: the comment lines directly above the header at next,
+// when a blank line parts them from the lines of the section at header. Gives next when there is no such
+// comment or no further section.
+int HeadingStart(const std::vector<QString>& lines, int header, int next)
+{
+  if (next >= int(lines.size()))
+    return next;
+  int start = next;
+  while (start > header + 1 && IsCommentMark(FirstNonBlank(lines[start - 1])))
+    --start;
+  // Comment lines directly under a key or under the section's own header are that section's.
+  const bool parted = start > header + 1 && IsBlank(lines[start - 1]);
+  return parted ? start : next;
+}
+
+// Where a new key of the section goes: after its last non-blank line, before the blank lines that part
+// sections and before the comment that heads the next one.
+int NewKeyLine(const std::vector<QString>& lines, int header, int end)
+{
+  int at = HeadingStart(lines, header, end);
+  while (at > header + 1 && IsBlank(lines[at - 1]))
+    --at;
+  return at;
+}
+
+// One past the last line that goes when the section is erased: the comment that heads the next section
+// stays, and the blank line above it too when the comment would else follow a non-blank line.
+int ErasedEnd(const std::vector<QString>& lines, int header, int end)
+{
+  const int heading = HeadingStart(lines, header, end);
+  if (heading == end)
+    return end;
+  const bool needsBlank = header > 0 && !IsBlank(lines[header - 1]);
+  return needsBlank ? heading - 1 : heading;
+}
+
+// Adds a section's header at the end, under a blank line: a comment that ends the file does not become
+// the comment that heads the new section.
+void AppendSection(std::vector<QString>& lines, const QString& section)
+{
+  if (!lines.empty() && !IsBlank(lines.back()))
+    lines.push_back(QString());
+  lines.push_back(QLatin1Char('[') + section + QLatin1Char(']'));
 }
 
 // Whether a name like this one was seen before; adds it when not.
@@ -210,9 +266,7 @@
   const QString stored = StoredValue(value);
   auto range = FindSection(section);
   if (!range) {
-    if (!lines_.empty() && !lines_.back().trimmed().isEmpty())
-      lines_.push_back(QString());
-    lines_.push_back(QLatin1Char('[') + section + QLatin1Char(']'));
+    AppendSection(lines_, section);
     lines_.push_back(trimmedKey + QLatin1Char('=') + stored);
     Changed();
     return;
@@ -224,10 +278,8 @@
     Changed();
     return;
   }
-  // A new key goes after the section's last non-blank line, before the blank lines that part sections.
-  int at = range->end;
-  while (at > range->header + 1 && lines_[at - 1].trimmed().isEmpty())
-    --at;
+  // A new key leaves the comment that heads the next section directly above its header.
+  const int at = NewKeyLine(lines_, range->header, range->end);
   lines_.insert(lines_.begin() + at, trimmedKey + QLatin1Char('=') + stored);
   Changed();
 }
@@ -263,7 +315,9 @@
   const auto range = FindSection(section);
   if (!range)
     return;
-  lines_.erase(lines_.begin() + range->header, lines_.begin() + range->end);
+  // The comment that heads the next section is not this section's to erase.
+  const int end = ErasedEnd(lines_, range->header, range->end);
+  lines_.erase(lines_.begin() + range->header, lines_.begin() + end);
   Changed();
 }
 
@@ -271,9 +325,7 @@
 {
   if (FindSection(section))
     return;
-  if (!lines_.empty() && !lines_.back().trimmed().isEmpty())
-    lines_.push_back(QString());
-  lines_.push_back(QLatin1Char('[') + section + QLatin1Char(']'));
+  AppendSection(lines_, section);
   Changed();
 }
 
